Movies in containers that give no frame count, Matroska above all, get a count estimated from the length of the whole file. When the sound outlasts the picture, that estimate is too high, although the writer often records the video stream's own length and frame count in its tags. Where the container and the stream's duration field are silent, let the tagged length shorten the estimate, or supply it when the file gives no length. Take the tagged frame count only when it agrees with the length to within one frame, because copied files can carry stale tags. Tag names with a language suffix should count too. Written-movie measurements stay as they are.

`readFrameCount` first tries `nb_frames`. When that field is absent, zero or not a number, the function estimates the count from a duration: the stream's own `duration` field if it parses, otherwise the container's `duration` minus the point where the video starts. Matroska generally gives neither `nb_frames` nor a stream `duration` through ffprobe, so for such a movie the estimate rests on the container's length alone.

The container's length is that of its longest stream. Take a movie at 25/1 whose picture lasts 10 s and whose sound lasts 12 s, with both starting at 0. The present code finds no stream duration, falls back to 12.0 − 0, and arrives at 300 frames where the video holds 250. The 50 surplus frames do not exist, and whatever plans its work from `MovieInfo::frames` probably plans for them as well.

The better figure is often in the file already. `recordedSeconds` knows that a Matroska stream can carry a `DURATION` tag such as "00:00:01.920000000", and it reads that tag for a stream without a `duration` field. `probeMovie` never benefits from it, because its `-show_entries` list asks for stream fields and the rotation side data but for no tags, and `readFrameCount` does not look for any. So the cause is twofold: the tags are not requested, and the estimate ignores them.

I therefore pull the tag reading out of `recordedSeconds` into pieces that both users can share. `tagValues` collects the values of a named tag, `parseClock` turns the hours, minutes and seconds form into a number, and `taggedSeconds` returns the first value that parses, or -1. `recordedSeconds` keeps its order: the `duration` field when it is zero or more, then the tag. I could instead call `recordedSeconds` directly from the estimate, but then I could not tell a real stream duration from a tagged one, and the two deserve different trust.

That difference matters because of what the tag means. Some writers record the stream's length in it, while others, ffmpeg among them as far as I know, record the time at which the stream ends. The two agree when the video starts at zero and differ by the start offset when it does not. Nothing in the tag itself says which reading applies, so I do not want to replace the container's figure with it blindly.

The safe rule is to let the tag only shorten the estimate. `videoSeconds` computes what is left of the container after the video's start, and takes the tagged length when it is positive and smaller. Suppose the container lasts 12 s, the video starts at 0.5 s and the tag holds the end time, "00:00:12.000000000". The remainder is 11.5 s, the tag is longer, and 11.5 s stands, as it does today. If the sound also outlasts such a late-starting video, the estimate can still be long by the start offset, but it is never longer than the present one.

There is one case where the tag supplies the length outright. If the container has no `duration`, the remainder is zero or negative, the present code leaves `frames` at -1, and the count is unknown. With a tag of "00:00:10.000000000" at 25/1 the result becomes 250. A tag of zero is ignored, so a placeholder that says nothing does not wipe out a usable container length.

A `duration` field on the stream still takes precedence over all of this. The present code passes the container's remainder as the fallback of `seconds`, so any stream duration that parses is used as it stands. I keep that structure and change only how the fallback is built. An MP4 file that has a stream duration therefore gets the same length as before.

Writers that keep statistics may also leave a `NUMBER_OF_FRAMES` tag. It is tempting to treat it like `nb_frames` and return it at once, but tags are free text that survives stream copying. A clip cut from a longer movie can still carry the count of the whole. So `taggedFrames` compares the tag with the estimate and accepts it only when the two differ by at most one frame. That margin covers the rounding and a last frame whose display time is missing from the recorded length.

In the 10 s example, a tag of "251" yields 251 frames, and a leftover "1500" is rejected, so the result stays 250. A count also has to be positive, and it is not believed when there is no estimate to hold it against. `framesInDuration` answers -1 for a length that gives no usable count, so `taggedFrames` returns early for a negative estimate. This also keeps the subtraction from overflowing for a very large tag value. A wider margin, say one percent, would let a count made at a slightly different rate override an estimate on the grid that `readRate` has chosen, so I keep it narrow.

Tag names need some care. ffprobe can show a Matroska tag with its language attached, as in `DURATION-eng`, and the comparison in `recordedSeconds` accepts only the bare name, in any case. `tagValues` accepts both forms but puts the bare name first. A program that copies a stream can write a fresh `DURATION` while carrying the suffixed one along from its source, so the bare one is the more trustworthy of the two. A value that does not parse is still skipped in favour of the next one.

The suffix also decides how `probeMovie` has to ask. Filtering the stream tags by name would require knowing each language in advance, so I request `stream_tags` without a filter. This adds some text to the JSON, but the code picks out only the two names it knows. The request in `measureVideo` should stay limited to `DURATION`, so that its recorded length keeps coming from the same field and tag. `partplan.cpp` and `moviejoin.cpp` use that function to judge written files, and they need the result they get now.

Moving the start offset into its own small function, `videoStart`, keeps the estimate readable without changing the arithmetic. It is still taken relative to the container's start and never falls below zero. The order of the readers matters as before, because the estimate and the check of the tagged count both need the rate to be set first.

Tests can go through `movieInfoFromProbe`, which takes JSON and needs no ffprobe. I would pin down 250 frames for the 12 s container with the 10 s tag, the same result with only `DURATION-eng`, and 300 when there are no tags at all. Further cases are a tag longer than the remainder, a missing container duration, a zero tag, a count of 251 that is accepted and one of 1500 that is refused. One last case should give a positive `nb_frames` together with contradictory tags and expect `nb_frames` to win.

@@ -3,8 +3,10 @@
  * shape, rotation, the rate frames are handed out at, the frame count and the other streams.
  * probeMovie asks ffprobe for those fields and passes the JSON to movieInfoFromProbe. That
  * function takes the first video stream and fills a MovieInfo through readShape, readRate and
- * readFrameCount, in that order. measureVideo runs a separate ffprobe that counts the packets of a
- * written movie. The rate helpers parse rates as exact fractions and print grid times.
+ * readFrameCount, in that order. Where the container gives no frame count, as Matroska does not,
+ * readFrameCount works from the stream's length and from the tags that the file's writer left on
+ * the stream. measureVideo runs a separate ffprobe that counts the packets of a written movie and
+ * reads the same length tag. The rate helpers parse rates as exact fractions and print grid times.
  */
 #include "pipeline/movie/movieprobe.h"
 
@@ -33,6 +35,54 @@
     return ok ? v : fallback;
 }
 
+// The values of a stream's tag; name is in upper case, and the tag matches in any case. A Matroska
+// tag may carry its language in its name, as in "DURATION-eng". Such values come after those of the
+// plain name: a program that copies a stream may write the plain tag anew and carry the other along
+// from the file it read.
+QStringList tagValues(const QJsonObject &stream, const QString &name)
+{
+    const QString withLanguage = name + QLatin1Char('-');
+    QStringList plain, localized;
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString key = it.key().toUpper();
+        if (key == name)
+            plain << it.value().toString();
+        else if (key.startsWith(withLanguage))
+            localized << it.value().toString();
+    }
+    return plain + localized;
+}
+
+// Hours, minutes and seconds as seconds: "00:00:01.920000000" splits into 0, 0 and 1.92, for
+// 1.92 s. False for text of another shape.
+bool parseClock(const QString &text, double *total)
+{
+    const QStringList clock = text.split(QLatin1Char(':'));
+    if (clock.size() != 3)
+        return false;
+    bool okHours = false, okMinutes = false, okSeconds = false;
+    const double sum = clock.at(0).toInt(&okHours) * 3600.0 + clock.at(1).toInt(&okMinutes) * 60.0
+                       + clock.at(2).toDouble(&okSeconds);
+    if (!okHours || !okMinutes || !okSeconds)
+        return false;
+    *total = sum;
+    return true;
+}
+
+// The length in a stream's DURATION tag, as Matroska files have it; -1 when there is none. A tag of
+// another shape is skipped.
+double taggedSeconds(const QJsonObject &stream)
+{
+    const QStringList values = tagValues(stream, QStringLiteral("DURATION"));
+    for (const QString &value : values) {
+        double total = 0;
+        if (parseClock(value, &total))
+            return total;
+    }
+    return -1;
+}
+
 // A length as a stream's duration ("1.920000") or as Matroska's tag
 // ("00:00:01.920000000"); -1 when there is none.
 double recordedSeconds(const QJsonObject &stream)
@@ -41,20 +91,7 @@
     const double duration = seconds(stream.value(QStringLiteral("duration")), -1);
     if (duration >= 0)
         return duration;
-    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        const QStringList clock = it.value().toString().split(QLatin1Char(':'));
-        bool okHours = false, okMinutes = false, okSeconds = false;
-        // Example: DURATION "00:00:01.920000000" splits into 0, 0 and 1.92, for 1.92 s. The key
-        // matches in any case, and a tag of another shape is skipped.
-        if (it.key().toUpper() != QLatin1String("DURATION") || clock.size() != 3)
-            continue;
-        const double total = clock.at(0).toInt(&okHours) * 3600.0 + clock.at(1).toInt(&okMinutes) * 60.0
-                             + clock.at(2).toDouble(&okSeconds);
-        if (okHours && okMinutes && okSeconds)
-            return total;
-    }
-    return -1;
+    return taggedSeconds(stream);
 }
 
 } // namespace
@@ -122,27 +159,65 @@
     }
 }
 
-// The frame count from the container, else estimated from the duration.
+// How far into the movie the video begins, in seconds. The stream's start is taken from the
+// container's and is never negative; a stream with no start_time counts as starting with the
+// container.
+double videoStart(const QJsonObject &format, const QJsonObject &video)
+{
+    const double formatStart = seconds(format.value(QStringLiteral("start_time")));
+    return qMax(0.0, seconds(video.value(QStringLiteral("start_time")), formatStart) - formatStart);
+}
+
+// How long the video lasts, in seconds; zero or less when nothing tells. The stream's own duration
+// comes first, then what is left of the container after the video's start.
+double videoSeconds(const QJsonObject &format, const QJsonObject &video)
+{
+    // Example: container start 1.0, stream start 1.5 and a container duration of 10 leave 9.5 s.
+    double left = seconds(format.value(QStringLiteral("duration"))) - videoStart(format, video);
+    // The container lasts as long as its longest stream, often the sound, so a shorter tag is the
+    // better figure. A longer one is not: some writers put the stream's end there, not its length.
+    const double tagged = taggedSeconds(video);
+    if (tagged > 0 && (left <= 0 || tagged < left))
+        left = tagged;
+    return seconds(video.value(QStringLiteral("duration")), left);
+}
+
+// The frame count in the stream's NUMBER_OF_FRAMES tag; -1 when there is none to believe. The tag
+// outlives a cut or a copy of the stream, so it counts only within one frame of the estimate: the
+// room that rounding and a last frame of unknown length need.
+int taggedFrames(const QJsonObject &video, int estimate)
+{
+    if (estimate < 0)
+        return -1;
+    const QStringList values = tagValues(video, QStringLiteral("NUMBER_OF_FRAMES"));
+    for (const QString &value : values) {
+        bool counted = false;
+        const int frames = value.toInt(&counted);
+        if (counted && frames > 0 && qAbs(frames - estimate) <= 1)
+            return frames;
+    }
+    return -1;
+}
+
+// The frame count from the container, else from the stream's tags where its length bears them out,
+// else estimated from that length.
 void readFrameCount(const QJsonObject &format, const QJsonObject &video, MovieInfo *info)
 {
-    const double formatStart = seconds(format.value(QStringLiteral("start_time")));
-    // The stream's start is taken from the container's and is never negative; a stream with no
-    // start_time counts as starting with the container.
-    const double videoStart = qMax(0.0, seconds(video.value(QStringLiteral("start_time")), formatStart) - formatStart);
     bool counted = false;
     const int frames = video.value(QStringLiteral("nb_frames")).toString().toInt(&counted);
-    // A count of 0 or one that does not parse falls through to the estimate.
+    // A count of 0 or one that does not parse falls through to the tags and the estimate.
     if (counted && frames > 0) {
         info->frames = frames;
         return;
     }
-    // Example: container start 1.0, stream start 1.5, no stream duration and a container duration
-    // of 10 give 9.5 s. This needs the rate set by readRate; with no positive duration, frames
-    // stays -1.
-    const double duration = seconds(video.value(QStringLiteral("duration")),
-                                    seconds(format.value(QStringLiteral("duration"))) - videoStart);
-    if (duration > 0)
-        info->frames = framesInDuration(duration, info->rate());
+    // Example: 10 s at 25/1 give an estimate of 250; a tag of 251 is taken instead, one of 1500 is
+    // not. This needs the rate set by readRate; with no positive duration, frames stays -1.
+    const double duration = videoSeconds(format, video);
+    if (duration > 0) {
+        const int estimate = framesInDuration(duration, info->rate());
+        const int tagged = taggedFrames(video, estimate);
+        info->frames = tagged > 0 ? tagged : estimate;
+    }
 }
 
 // The pixel shape and the turn of the pictures. ffmpeg turns the frames
@@ -236,13 +311,16 @@
     return Error();
 }
 
+// Asks for all stream tags, not for the two that readFrameCount knows: ffprobe selects tags by their
+// full name, and the language that may end it is not known beforehand.
 Error probeMovie(const QString &moviePath, MovieInfo *info)
 {
     QByteArray json;
     if (const Fault fault = runFfprobe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                         QStringLiteral("format=start_time,duration:stream=index,codec_type,codec_name,"
                                                        "width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate,"
-                                                       "nb_frames,duration,start_time:stream_side_data=rotation"),
+                                                       "nb_frames,duration,start_time:stream_side_data=rotation:"
+                                                       "stream_tags"),
                                         QStringLiteral("-of"), QStringLiteral("json"),
                                         QFileInfo(moviePath).absoluteFilePath()},
                                        &json))
